The tests for opening a worked example do not prove that the example stays as installed. The File menu test presses "&Salva" on a case nobody has changed, so a save that wrote straight over the example could leave identical bytes and pass. It also never completes a save under a new name, and it uses only the first example. Please make the check work on a changed case, cover a save carried through to another folder, and check that each listed example opens from the help contents complete, read-only and unmodified, with its file untouched.

The promise under test is that a worked example stays as installed: once it is open, "&Salva" has to ask for a new name instead of writing to the example's file. `dalMenuFile` checks this by taking `impronta(percorso)` before the example is opened, calling `salva_Click()`, letting the dialog be cancelled, and comparing the fingerprint again. The final comparison is the right one, but the steps leading to it give it little to detect.

The main weakness is the state of the case when `salva_Click()` runs. Nothing in `dalMenuFile` changes the case between opening and saving, so the record is still the one the file holds. If the program both asked for a name and wrote the record back to the example, the bytes could well be the same as before. `QCOMPARE(impronta(percorso), prima)` would then pass even though the example had been rewritten.

A concrete value shows the difference. Suppose the example's `luogo` is "Roma". Under the present lines a wrong write stores "Roma" again, and the SHA-256 can come out unchanged. With the case changed first, `luogo` is "Roma (variante)", so the same wrong write produces a different file and the comparison fails. The correct behaviour passes in both situations, because the example is not written at all.

I therefore want a small helper, `cambiaLuogo()`, that changes the place through `causaViva().imposta`. The record announces such an edit the same way it announces typed text. I prefer this to calling `setText` on the window's line edit, because that depends on which signal the window listens to, and I would have to check that first. Appending to the existing value also guarantees a real change, whatever the example holds.

The place is the safest field to touch. The test compares the plaintiff's name before the save, and the name proposed for the new file might depend on the parties, so I leave those alone. The case header does not require the place, so changing it cannot make the case incomplete. I also assert `modificata()` right after the helper runs, so a helper that silently did nothing would be caught there.

The second weakness is in `impronta` itself. It returns an empty `QByteArray` when the file cannot be opened, and two empty arrays compare equal. If the path were wrong both before and after, `prima` would be empty, the later value would be empty, and the fingerprint check would pass without having read anything. A `QVERIFY(!prima.isEmpty())` right after the first reading makes the later comparison meaningful. An unreadable example then fails at the line that explains why.

The cancelled save deserves two more assertions. After the user backs out of the dialog, the change is still unsaved and the example is still an archive that must not be written. So `modificata()` and `solaLettura()` should both remain true. If either one were cleared by the cancelled dialog, the user could lose the edit without being asked, or the next "&Salva" could reach the example.

A cancelled dialog shows only half of the path. The useful outcome is a copy in the user's own folder, so I add `salvatoAltrove`, which answers the dialog with a path inside a `QTemporaryDir`. I keep the example's own file name because that is the name the program proposes. A temporary directory keeps the test away from real folders and removes the copy afterwards, and its only cost is one more Qt include.

In that test the copy must exist and its fingerprint must differ from the example's, since the place has changed, while the example's fingerprint stays equal to `prima`. I do not compare the copy with an expected byte sequence, because that would pin the archive format, which is not what this test is for. On the record, `archivio()` must point to the copy, `modificata()` must be false, and `solaLettura()` must be false because the copy belongs to the user. I compare canonical paths so that a symbolic link in the temporary location does not matter.

For opening in `salvatoAltrove` I call `causa->apriEsempio(percorso)` directly. `dalMenuFile` already drives the menu action and its dialog, and repeating that would add scripted answers that have nothing to do with saving. The direct call also leaves the save dialog as the single recorded one, so the count of 1 is easy to read. A `solaLettura()` check before the save confirms that the starting state is the one an example should have.

The remaining gap is breadth, since `dalMenuFile` uses only `Esempi::elenco().first()`. An archive that is missing from the folder, or one that no longer reads, would go unnoticed there if it belonged to another entry. A data-driven `ogniEsempio` with one row per entry fits better than a loop inside one test. Each row gets its own `init` and `cleanup`, so no case carries over from the previous one, and the row tag is the file name, which tells a maintainer directly which archive is broken.

Each row goes through the contents window, since that is where the user picks an example by its position. After selecting the row I compare the explanation with the entry's own, then click the open button. Next I check that the header shows the record's plaintiff and that `mancanodati()` is 0. That function answers 1 when a party, the property or the type is missing, so an example that failed to open would leave the empty case and be caught. The row must also end read-only, unmodified and with the same fingerprint.

I deliberately do not assert which rule each example reaches, although every entry names one. That belongs to the decision code, would need further headers, and is probably tested elsewhere. The existing checks all stay, including the ones on the proposed name and its folder. The opening comment gains a sentence explaining why the case is changed before it is saved, because otherwise somebody could remove that step as needless.

@@ -1,5 +1,7 @@
 // Opening a worked example, from the File menu and from the help contents: the case is the
 // example's, and "&Salva" then asks for a new name, so that the example stays as installed.
+// The case is changed before it is saved: an untouched one could be written over its example with
+// the same bytes, and no fingerprint would tell.
 #include "gui/frame/modpossidoria.h"
 #include "gui/case/finestracausa.h"
 #include "core/causaviva.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace ModPossidoria;
@@ -32,6 +35,13 @@
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                                        : QByteArray();
+}
+
+// An edit of the open case, so that a save has something to write that its example does not hold.
+void cambiaLuogo()
+{
+    const QString nuovo = causaViva().testi().luogo + QStringLiteral(" (variante)");
+    causaViva().imposta(&TestiCausa::luogo, nuovo);
 }
 
 }   // namespace
@@ -42,7 +52,10 @@
     void init();
     void cleanup();
     void dalMenuFile();
+    void salvatoAltrove();
     void dalSommario();
+    void ogniEsempio_data();
+    void ogniEsempio();
 
 private:
     PiattaformaFinta* finta_ = nullptr;
@@ -69,6 +82,8 @@
     const EsempioCausa& e = Esempi::elenco().first();
     const QString percorso = QDir(cartellaEsempi()).filePath(e.file);
     const QByteArray prima = impronta(percorso);
+    // Two unreadable files would compare equal below.
+    QVERIFY(!prima.isEmpty());
     // The scripted open dialog answers with the example's own path.
     finta_->dialoghi.risposte.enqueue(percorso);
     QAction* voce = causa->findChild<QAction*>(QStringLiteral("apriesempio"));
@@ -83,7 +98,10 @@
     // The opened example is read-only, which is why "&Salva" below must ask for a name.
     QVERIFY(causaViva().solaLettura());
 
-    // "&Salva" asks for a name, the example's own in the user's folder; cancelled, the example is untouched.
+    // "&Salva" of the changed case asks for a name, the example's own in the user's folder;
+    // cancelled, the example is untouched.
+    cambiaLuogo();
+    QVERIFY(causaViva().modificata());
     causa->salva_Click();
     QCOMPARE(finta_->dialoghi.aperti.size(), 2);
     QCOMPARE(finta_->dialoghi.aperti[1].tipo, QStringLiteral("salva"));
@@ -92,6 +110,37 @@
     // The proposed name sits in a folder other than the example's.
     QVERIFY(proposta.absolutePath() != QFileInfo(percorso).absolutePath());
     QCOMPARE(impronta(percorso), prima);
+    // The change is still to be saved, and still not over the example.
+    QVERIFY(causaViva().modificata());
+    QVERIFY(causaViva().solaLettura());
+}
+
+void TstApriEsempio::salvatoAltrove()
+{
+    QTemporaryDir utente;
+    QVERIFY(utente.isValid());
+    auto* causa = Finestre::finestra<FinestraCausa>(QStringLiteral("causa"));
+    const EsempioCausa& e = Esempi::elenco().first();
+    const QString percorso = QDir(cartellaEsempi()).filePath(e.file);
+    const QByteArray prima = impronta(percorso);
+    QVERIFY(!prima.isEmpty());
+    causa->apriEsempio(percorso);
+    QVERIFY(causaViva().solaLettura());
+
+    cambiaLuogo();
+    const QString copia = utente.filePath(e.file);
+    finta_->dialoghi.risposte.enqueue(copia);
+    causa->salva_Click();
+    QCOMPARE(finta_->dialoghi.aperti.size(), 1);
+    QCOMPARE(finta_->dialoghi.aperti[0].tipo, QStringLiteral("salva"));
+    // The change went into the copy, not into the example.
+    QVERIFY(QFileInfo::exists(copia));
+    QVERIFY(impronta(copia) != prima);
+    QCOMPARE(impronta(percorso), prima);
+    // From here on the case is the user's own archive.
+    QCOMPARE(QFileInfo(causaViva().archivio()).canonicalFilePath(), QFileInfo(copia).canonicalFilePath());
+    QVERIFY(!causaViva().modificata());
+    QVERIFY(!causaViva().solaLettura());
 }
 
 void TstApriEsempio::dalSommario()
@@ -121,5 +170,35 @@
     QVERIFY(finta_->messaggi.mostrati.isEmpty());
 }
 
+void TstApriEsempio::ogniEsempio_data()
+{
+    QTest::addColumn<int>("riga");
+    for (int i = 0; i < int(Esempi::elenco().size()); ++i)
+        QTest::newRow(qPrintable(Esempi::elenco()[i].file)) << i;
+}
+
+void TstApriEsempio::ogniEsempio()
+{
+    QFETCH(int, riga);
+    const EsempioCausa& e = Esempi::elenco()[riga];
+    const QString percorso = QDir(cartellaEsempi()).filePath(e.file);
+    const QByteArray prima = impronta(percorso);
+    QVERIFY(!prima.isEmpty());
+    auto* sommario = Finestre::finestra<Sommario>(QStringLiteral("sommario"));
+    sommario->puls_Click(17);
+    auto* esempi = sommario->findChild<FinestraEsempi*>();
+    QVERIFY(esempi);
+    esempi->elenco()->setCurrentRow(riga);
+    QCOMPARE(esempi->spiegazione()->text(), e.spiegazione);
+    esempi->findChild<QPushButton*>(QStringLiteral("apri"))->click();
+    // A header with nothing missing: the example was read, the case is no longer the empty one.
+    auto* causa = Finestre::di<FinestraCausa>();
+    QCOMPARE(causa->attore()->text(), causaViva().testi().attore);
+    QCOMPARE(causa->mancanodati(), 0);
+    QVERIFY(causaViva().solaLettura());
+    QVERIFY(!causaViva().modificata());
+    QCOMPARE(impronta(percorso), prima);
+}
+
 QTEST_MAIN(TstApriEsempio)
 #include "tst_apriesempio.moc"
